The play-test ignores whether SDL's audio and the font library started. A machine where audio cannot start may be refused as if it had no video, and a failed font library goes unnoticed until the session. Playing a level should not need sound: play silently and print a line saying why. If silent audio or the font library cannot start, print the reason and exit with the usage status.

The present code starts audio and video with one SDL_Init call and drops its result. It then asks only whether a usable video driver is running. TTF_Init is treated the same way: its result is dropped, and the session is built next. Yet PlaytestSession states that SDL video, SDL audio and the font library must all be initialised before it is constructed, so main can break that precondition without a word.

The combined SDL_Init is the more confusing half. When audio fails, recent SDL2 versions shut down the subsystems that the same call had already started, video included. The video check then finds no driver and refuses to run for a reason that is not the real one. Older versions leave video running, and the session starts without the audio it expects. Starting video alone first makes the video check answer only for video, and audio can then be judged separately. I keep SDL_Init after StopSignals::install, because the signal handlers have to be in place before SDL adds its own.

For audio I prefer a fallback to a refusal, because a level can be judged without sound. Simply carrying on would still break the session's precondition, and I would have to check how AudioManager copes with that. SDL's "dummy" audio driver avoids the question: audio is initialised and nothing is heard. I select it through SDL_AUDIODRIVER with SDL_setenv, overwriting any value already there, since a driver named by the user may be the one that failed. SDL_GetError has to be copied before the second attempt, because that attempt can replace the message. If the dummy driver fails too, the program prints the first cause, calls SDL_Quit and returns kUsage. A TTF_Init failure has no sensible substitute, so it also prints its reason, calls SDL_Quit and returns kUsage. TTF_Quit is not needed there, as the font library never started.

Take SDL_AUDIODRIVER=nosuch on a machine with a working display. Under the present lines SDL_Init fails and nobody looks at the result; with a recent SDL2 the run then ends in the video refusal with status 2, the value of kUsage. Under the new lines video starts, the first audio attempt fails, the dummy driver starts, and one line beginning "kestrun_playtest: playing without sound:" gives SDL's reason before the session opens. With SDL_AUDIODRIVER=dummy set from the start, the first attempt succeeds and nothing extra is printed.

A test should run the program with an audio driver name that does not exist and a video driver requested explicitly, then check that the silent-play line appears and that a watched replay still ends with its own exit status. It should also check that the line is absent when the dummy audio driver is requested. The font failure is hard to provoke from outside, so that branch probably has to be checked by reading: its message goes out before SDL_Quit, and no session is constructed.

@@ -99,7 +99,9 @@
     // Ctrl+C, kill and a closed terminal end the play-test as Escape does, the
     // run so far recorded.
     StopSignals::install();
-    SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO);
+    // Video starts alone: started together, a failure of audio could take video down with it and
+    // be reported below as a missing video driver.
+    SDL_Init(SDL_INIT_VIDEO);
     // The program refuses to run when the current driver would show no window or when no driver
     // started; SDL_Quit runs first because SDL is already initialised.
     if (const char* driver = VideoDriverCheck::invisibleDriver();
@@ -110,7 +112,27 @@
         SDL_Quit();
         return kUsage;
     }
-    TTF_Init();
+    // A level can be judged without sound: when audio cannot start, SDL's "dummy" driver stands in,
+    // so the session still finds audio initialised and plays silently.
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        // Copied now, since the second attempt may replace SDL's message.
+        const std::string cause = SDL_GetError();
+        // Overwrites a driver named by the user too: that may be the one that failed.
+        SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            std::printf("%s: no audio driver could start: %s\n", program.c_str(), cause.c_str());
+            SDL_Quit();
+            return kUsage;
+        }
+        std::printf("%s: playing without sound: %s\n", program.c_str(), cause.c_str());
+    }
+    // The session needs the font library, and nothing can stand in for it.
+    if (TTF_Init() != 0) {
+        std::printf("%s: the font library could not start: %s\n", program.c_str(),
+                    TTF_GetError());
+        SDL_Quit();
+        return kUsage;
+    }
     // The status stays kUsage when the session reports it could not start.
     int status = kUsage;
     {
